The automatic-restart checks put 28 separate program runs into a single test, and the direct checks of the two restart operations loop through the same scenarios inside another. A fatal check in one run ends the runs still to come, and no single combination can be selected or rerun by name. The direct checks also never ask for the reboot with the key wait on.

I want every combination reported as its own test with a readable name, keeping all present checks, and the direct reboot call covered with the wait as well, so that one failure points straight at its case.

The problem is in how two tests are built, not in what they check. AutomaticRestartCallsTextsAndPromptsInEveryOutcome nests three loops, over kScenarios, over kNeedsRestart and over the -w flag, and runs the program in the innermost one. Its comment counts 7 scenarios, 2 product sets and 2 settings of -w, so 28 runs share one pass or fail result. The test that calls the operations directly loops over kScenarios as well, and makes two calls per scenario.

The worst consequence comes from the one fatal check. For a scenario with four or more expected calls, the test looks up AdjustTokenPrivileges with IndexOf and then asserts that the next index lies within the log. IndexOf returns the log's size when nothing matches, so a missing adjustment makes the left side size + 1 and ASSERT_LT fails. That assertion returns from the whole test function, so the runs after it never execute, and the report says nothing about them.

The second consequence is selection. The only thing that identifies a combination is the SCOPED_TRACE text, which appears when a check fails. Take the scenario "privilege lookup fails" with the product set that exits with 4 and with -w. Today its trace reads "privilege lookup fails, -w, exit code 4", but nobody can pass that to a test filter. To debug this one combination I have to run all 28, or change the loops temporarily.

Googletest's value-parameterised tests fit this case directly. I make RestartRun a fixture that derives from Restart and takes a tuple of Scenario, Products and bool, and I let Combine produce the same product of values that the three loops walk through. The combination above then becomes a test whose parameter part is privilege_lookup_fails_exit_code_4_wait, and a fatal check in it ends only that test.

I considered two smaller alternatives. Moving the loop body into a helper function would confine the ASSERT_LT to one run, but it would still leave a single test with no names to filter on. Turning the ASSERT_LT into a non-fatal check is worse, because the next line indexes machine.calls at adjust + 1, so the guard really has to stop the run. Separate tests solve both problems and keep the guard as it is.

The names need some care, since googletest accepts only letters, digits and underscores in them and insists that they are unique. The scenario descriptions in `what` are plain words with spaces, so replacing each space with an underscore is enough. For the product set I use its exit code, which is 3 or 4. This makes `what` and the exit code part of an identifier, and I say so in the comments on the two structs, because somebody adding a scenario with a repeated description would otherwise be surprised when the test program refuses to start.

How parameters print matters too. Without a printer, googletest shows an unknown struct as raw bytes, and a Scenario holds pointers and a vector, so that output would be unreadable and could differ from one execution to the next. Build tools that list tests may put the printed value into their own test names. Two small PrintTo functions make a Scenario print its description and a Products print its exit code.

The state of the simulated machine needs checking as well. At present the loop calls FreshProcess before each run, because Restart::SetUp covers only the first. With one run per test, SetUp already gives every run its fresh process, so the extra call is no longer needed there. The fixture's comment claims that each test loops over several scenarios, which is not true of every test, so I reword it: only a test with a loop over cases of its own calls FreshProcess again.

The checks in the run itself move over with the same expected values. The exit code, the token calls, the transcript, the standard error text, the number of console waits, the position of GetLastError right after the adjustment and the key read between prompt and request are all compared as before. Their nesting changes, and a few comments wrap differently, but no condition does. The order of the -w values stays too, since Bool produces false and then true.

The direct test of the operations has a second gap. It calls RebootSystem only with false, so the text-free path is the only one checked at that level. The prompt is covered only through whole program runs, where it is mixed with the proceed and exit prompts. RebootSystem is declared as asking for a key when its argument is set, so I want that stated about the function itself.

What to expect with true follows from the present checks. In a full run with -w the expected number of GetStdHandle(-10) calls is 3 when the privilege is enabled and 2 otherwise, so the reboot prompt accounts for exactly one. The not-possible text is not written by RebootSystem, because with false the present test already demands empty output for the refused restart too. So for "token cannot be opened", RebootSystem(true) returns false, the transcript is empty and there are 0 waits. For the refused restart it also returns false, but the transcript is kRebootPrompt and there is 1 wait.

I split the direct checks into three tests over the same scenarios: enabling the privilege alone, rebooting without the wait, and rebooting with it. At present the first two share one loop body with a FreshProcess between them, so a reader has to work out which call a failure belongs to. As separate tests each starts clean. That gives 7 times 3, so 21 tests, and the one with the wait supplies a single typed key for the prompt to read.

The console streams need one decision. The present test calls SetUpConsoleStreams once, before any of its FreshProcess calls. The new fixture calls it in SetUp after the fresh process, which is probably also the order in a full run, where the program starts on an already fresh machine. This matters more than before, because the test with the wait expects text to arrive, whereas the present one only expects none. I keep the explicit flush of std::wcout before reading the output, so buffered text cannot hide from either check.

The result to confirm is that the 28 run combinations and the 21 direct ones are all listed under distinct names and pass against the program as it stands. Filtering on the word wait at the end of a name should then select only program runs with -w. The additional standard headers are algorithm for the name helper, ostream for the printers and tuple for the parameters; the parameterised macros come from googletest, which these tests already use.

@@ -2,7 +2,10 @@
 // restart request, and the texts when a restart cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_helpers.h"
@@ -47,7 +50,8 @@
 
 
 // One uninstall run: exit codes for products A, B, … in order, the program's expected exit code,
-// and the expected listing and progress lines.
+// and the expected listing and progress lines. The exit code is part of the test names, so each
+// set needs its own.
 struct Products {
     std::vector<std::uint32_t> exitCodes;
     int exitCode;
@@ -75,8 +79,8 @@
     }
 }
 
-// Each test runs several scenarios, so it calls FreshProcess again inside its loop; SetUp only
-// covers the first.
+// SetUp gives each test a fresh process. A test that loops over cases of its own calls
+// FreshProcess again inside its loop.
 class Restart : public ::testing::Test {
 protected:
     void SetUp() override { host_test::FreshProcess(); }
@@ -86,7 +90,7 @@
 // The expected result of one simulated failure: the token and shutdown calls in order, whether the
 // privilege ends up enabled, and whether the restart request is accepted.
 struct Scenario {
-    const char* what;
+    const char* what; // letters and spaces, unique: the test names are made from it
     void (*arrange)(sim::State&);
     std::vector<std::string> calls; // token and shutdown calls, in order
     bool privilegeEnabled;
@@ -119,75 +123,90 @@
      {kOpen, kLookup, kAdjust, "GetLastError() = 0", kClose, kRequest}, true, false},
 };
 
-// 7 scenarios × 2 product sets × with and without -w gives 28 runs, each starting from a fresh
-// process.
-TEST_F(Restart, AutomaticRestartCallsTextsAndPromptsInEveryOutcome) {
-    for (const Scenario& scenario : kScenarios) {
-        for (const Products& products : kNeedsRestart) {
-            for (const bool wait : {false, true}) {
-                SCOPED_TRACE(std::string(scenario.what) + (wait ? ", -w" : "") + ", exit code " +
-                             std::to_string(products.exitCode));
-                host_test::FreshProcess();
-                Install(products.exitCodes);
-                scenario.arrange(machine);
-                // One key for each prompt -w can show: proceed, reboot and exit. Without -w the
-                // keys stay unread.
-                machine.typedLater = {sim::KeyDown(L'k', 0x4B), sim::KeyDown(L'k', 0x4B), sim::KeyDown(L'k', 0x4B)};
-
-                const int code = wait ? host_test::RunProgram({L"-u", L"-r", L"-w"})
-                                      : host_test::RunProgram({L"-u", L"-r"});
-
-                EXPECT_EQ(products.exitCode, code) << "the restart step never changes the exit code";
-                EXPECT_EQ(scenario.calls, TokenCalls());
-                EXPECT_EQ(scenario.accepted, machine.restartRequested);
-
-                // The reboot prompt appears only with -w and an enabled privilege. The
-                // not-possible text appears whenever the request is not accepted, also when the
-                // privilege was never enabled. The exit prompt comes last.
-                std::string expected = std::string(kBanner) + products.listing + "\n";
-                if (wait) expected += kProceedPrompt;
-                expected += products.lines;
-                if (wait && scenario.privilegeEnabled) expected += kRebootPrompt;
-                if (!scenario.accepted) expected += kNotPossible;
-                if (wait) expected += kExitPrompt;
-                EXPECT_EQ(expected, Transcript());
-                // Only the set with exit code 4 has a failing product, and its failure text is the
-                // only thing on standard error.
-                EXPECT_EQ(products.exitCode == 4 ? "failed (1603)\n" : "", host_test::Err());
-                // Proceed, reboot (only once the privilege is enabled) and exit prompt.
-                EXPECT_EQ(wait ? (scenario.privilegeEnabled ? 3u : 2u) : 0u,
-                          host_test::CallsStartingWith({"GetStdHandle(-10)"}).size());
-
-                // Only scenarios that reached AdjustTokenPrivileges have 4 or more calls; "token
-                // cannot be opened" has 1 and "privilege lookup fails" has 3.
-                if (scenario.calls.size() >= 4) {
-                    // The last error is read right after the adjustment, and
-                    // the token is closed only after that.
-                    const std::size_t adjust = IndexOf("AdjustTokenPrivileges");
-                    // IndexOf returns the log's size when there is no match, so this guard comes
-                    // before indexing adjust + 1.
-                    ASSERT_LT(adjust + 1, machine.calls.size());
-                    EXPECT_EQ(0u, machine.calls[adjust + 1].rfind("GetLastError()", 0));
-                    EXPECT_LT(adjust + 1, IndexOf(kClose));
-                }
-                if (wait && scenario.privilegeEnabled) {
-                    // The prompt and its key wait stand between the enabled
-                    // privilege and the restart request.
-                    const std::size_t prompt = WriteEndingWith(kRebootPrompt);
-                    const std::size_t request = IndexOf("ExitWindowsEx");
-                    EXPECT_LT(IndexOf(kClose), prompt);
-                    // At least one console key read must lie between the reboot prompt's write and
-                    // ExitWindowsEx, so the request waits for a key.
-                    bool waited = false;
-                    for (std::size_t i = prompt; i < request && i < machine.calls.size(); ++i)
-                        waited = waited || machine.calls[i].rfind("ReadConsoleInputW", 0) == 0;
-                    EXPECT_TRUE(waited);
-                    EXPECT_LT(prompt, request);
-                }
-            }
-        }
-    }
-}
+// How googletest shows the parameters; without these it would print their raw bytes.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.what; }
+void PrintTo(const Products& products, std::ostream* out) { *out << "exit code " << products.exitCode; }
+
+// A test name may hold only letters, digits and underscores.
+std::string AsTestName(std::string words) {
+    std::replace(words.begin(), words.end(), ' ', '_');
+    return words;
+}
+
+// One run of the program: the scenario, the products and whether -w is given.
+class RestartRun : public Restart,
+                   public ::testing::WithParamInterface<std::tuple<Scenario, Products, bool>> {};
+
+TEST_P(RestartRun, CallsTextsAndPromptsMatchTheOutcome) {
+    const Scenario& scenario = std::get<0>(GetParam());
+    const Products& products = std::get<1>(GetParam());
+    const bool wait = std::get<2>(GetParam());
+    Install(products.exitCodes);
+    scenario.arrange(machine);
+    // One key for each prompt -w can show: proceed, reboot and exit. Without -w the keys stay
+    // unread.
+    machine.typedLater = {sim::KeyDown(L'k', 0x4B), sim::KeyDown(L'k', 0x4B), sim::KeyDown(L'k', 0x4B)};
+
+    const int code = wait ? host_test::RunProgram({L"-u", L"-r", L"-w"})
+                          : host_test::RunProgram({L"-u", L"-r"});
+
+    EXPECT_EQ(products.exitCode, code) << "the restart step never changes the exit code";
+    EXPECT_EQ(scenario.calls, TokenCalls());
+    EXPECT_EQ(scenario.accepted, machine.restartRequested);
+
+    // The reboot prompt appears only with -w and an enabled privilege. The not-possible text
+    // appears whenever the request is not accepted, also when the privilege was never enabled.
+    // The exit prompt comes last.
+    std::string expected = std::string(kBanner) + products.listing + "\n";
+    if (wait) expected += kProceedPrompt;
+    expected += products.lines;
+    if (wait && scenario.privilegeEnabled) expected += kRebootPrompt;
+    if (!scenario.accepted) expected += kNotPossible;
+    if (wait) expected += kExitPrompt;
+    EXPECT_EQ(expected, Transcript());
+    // Only the set with exit code 4 has a failing product, and its failure text is the only thing
+    // on standard error.
+    EXPECT_EQ(products.exitCode == 4 ? "failed (1603)\n" : "", host_test::Err());
+    // Proceed, reboot (only once the privilege is enabled) and exit prompt.
+    EXPECT_EQ(wait ? (scenario.privilegeEnabled ? 3u : 2u) : 0u,
+              host_test::CallsStartingWith({"GetStdHandle(-10)"}).size());
+
+    // Only scenarios that reached AdjustTokenPrivileges have 4 or more calls; "token cannot be
+    // opened" has 1 and "privilege lookup fails" has 3.
+    if (scenario.calls.size() >= 4) {
+        // The last error is read right after the adjustment, and the token is closed only after
+        // that.
+        const std::size_t adjust = IndexOf("AdjustTokenPrivileges");
+        // IndexOf returns the log's size when there is no match, so this guard comes before
+        // indexing adjust + 1.
+        ASSERT_LT(adjust + 1, machine.calls.size());
+        EXPECT_EQ(0u, machine.calls[adjust + 1].rfind("GetLastError()", 0));
+        EXPECT_LT(adjust + 1, IndexOf(kClose));
+    }
+    if (wait && scenario.privilegeEnabled) {
+        // The prompt and its key wait stand between the enabled privilege and the restart request.
+        const std::size_t prompt = WriteEndingWith(kRebootPrompt);
+        const std::size_t request = IndexOf("ExitWindowsEx");
+        EXPECT_LT(IndexOf(kClose), prompt);
+        // At least one console key read must lie between the reboot prompt's write and
+        // ExitWindowsEx, so the request waits for a key.
+        bool waited = false;
+        for (std::size_t i = prompt; i < request && i < machine.calls.size(); ++i)
+            waited = waited || machine.calls[i].rfind("ReadConsoleInputW", 0) == 0;
+        EXPECT_TRUE(waited);
+        EXPECT_LT(prompt, request);
+    }
+}
+
+// 7 scenarios × 2 product sets × with and without -w gives 28 tests.
+INSTANTIATE_TEST_SUITE_P(EveryOutcome, RestartRun,
+                         ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::ValuesIn(kNeedsRestart),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RestartRun::ParamType>& run) {
+                             return AsTestName(std::get<0>(run.param).what) + "_exit_code_" +
+                                    std::to_string(std::get<1>(run.param).exitCode) +
+                                    (std::get<2>(run.param) ? "_wait" : "");
+                         });
 
 // With two or three products needing a restart and no -r, the restart message is written once
 // after all progress lines, and no token call is made.
@@ -250,31 +269,46 @@
     }
 }
 
-// Calls the two operations directly, without wmain. The console streams are set up once here and
-// not again after each FreshProcess.
-TEST_F(Restart, TheOperationsReportWhetherThePrivilegeAndTheRequestWentThrough) {
-    vx::SetUpConsoleStreams();
-    for (const Scenario& scenario : kScenarios) {
-        SCOPED_TRACE(scenario.what);
-        host_test::FreshProcess();
-        scenario.arrange(machine);
-        // Enabling the privilege on its own must never reach ExitWindowsEx.
-        EXPECT_EQ(scenario.privilegeEnabled, vx::EnableShutdownPrivilege());
-        EXPECT_TRUE(host_test::CallsStartingWith({"ExitWindowsEx"}).empty());
-
-        host_test::FreshProcess();
-        scenario.arrange(machine);
-        // With false, as the message below says, RebootSystem writes no text and shows no prompt,
-        // yet makes the same token and request calls as a full run.
-        EXPECT_EQ(scenario.accepted, vx::RebootSystem(false));
-        EXPECT_EQ(scenario.calls, TokenCalls());
-        // The flush is needed because buffered wide output would otherwise not show up in
-        // stdoutBytes.
-        std::wcout.flush();
-        EXPECT_EQ("", machine.stdoutBytes) << "no text of their own without the wait";
-        EXPECT_TRUE(host_test::CallsStartingWith({"GetStdHandle(-10)"}).empty());
-    }
-}
+// Calls the two operations directly, without wmain, so the console streams are set up here.
+class RestartOperations : public Restart, public ::testing::WithParamInterface<Scenario> {
+protected:
+    void SetUp() override {
+        Restart::SetUp();
+        vx::SetUpConsoleStreams();
+        GetParam().arrange(machine);
+    }
+};
+
+TEST_P(RestartOperations, EnablingReportsWhetherThePrivilegeWentThrough) {
+    // Enabling the privilege on its own must never reach ExitWindowsEx.
+    EXPECT_EQ(GetParam().privilegeEnabled, vx::EnableShutdownPrivilege());
+    EXPECT_TRUE(host_test::CallsStartingWith({"ExitWindowsEx"}).empty());
+}
+
+TEST_P(RestartOperations, RebootWithoutTheWaitWritesNoText) {
+    // With false, as the message below says, RebootSystem writes no text and shows no prompt, yet
+    // makes the same token and request calls as a full run.
+    EXPECT_EQ(GetParam().accepted, vx::RebootSystem(false));
+    EXPECT_EQ(GetParam().calls, TokenCalls());
+    // The flush is needed because buffered wide output would otherwise not show up in stdoutBytes.
+    std::wcout.flush();
+    EXPECT_EQ("", machine.stdoutBytes) << "no text of their own without the wait";
+    EXPECT_TRUE(host_test::CallsStartingWith({"GetStdHandle(-10)"}).empty());
+}
+
+TEST_P(RestartOperations, RebootWithTheWaitAsksForAKeyOnceThePrivilegeIsEnabled) {
+    machine.typedLater = {sim::KeyDown(L'k', 0x4B)};
+    EXPECT_EQ(GetParam().accepted, vx::RebootSystem(true));
+    EXPECT_EQ(GetParam().calls, TokenCalls());
+    std::wcout.flush();
+    // The prompt is the only text; the not-possible text is left to the caller.
+    EXPECT_EQ(GetParam().privilegeEnabled ? kRebootPrompt : "", Transcript());
+    EXPECT_EQ(GetParam().privilegeEnabled ? 1u : 0u,
+              host_test::CallsStartingWith({"GetStdHandle(-10)"}).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutcome, RestartOperations, ::testing::ValuesIn(kScenarios),
+                         [](const ::testing::TestParamInfo<Scenario>& run) { return AsTestName(run.param.what); });
 
 } // namespace
 
